Pictures whose name and contents disagree about TGA do not load. A JPEG, PNG or icon saved with a .tga extension is read as TGA because of its name alone, so it fails and is called damaged. A real TGA file named .jpg, or with no extension, is turned away as no picture at all. When a .tga file lacks a plausible TGA header but starts like another kind we recognise, it should load as that kind. An unrecognised file with a plausible TGA header should load as TGA. Correctly named files must load as they do today, and failures should keep their wording.

The picture library chooses a loader by a file's first bytes, except for TGA, which has no signature. For TGA it relies on the type string it is given, and the comment on `NamesTga` records that it then tries TGA before any other kind. `Decode` builds that string straight from the extension, so the extension alone decides whether a file is read as TGA. That works while names are honest, and it fails in two opposite ways when they are not.

The first failure is a picture of another kind named .tga. Take a JPEG that starts FF D8 FF E0. `NamesTga` is true, so the JPEG test is skipped and `IMG_LoadTyped_RW` receives "tga". The TGA loader finds FF where the image type belongs and most likely gives up at once. Afterwards `IsKnownKind` returns true, because the JPEG test matches, and the user is told that a perfectly good file is damaged.

The second failure is a TGA file under another name. Take an uncompressed 640 x 480 file of 24 bits per pixel, passed with the extension "jpg". Its first bytes are 00 00 02, its width bytes are 80 02, its height bytes are E0 01 and its depth byte is 18 hex. No signature test should match it and the type string does not say TGA, so no loader takes it. `IsKnownKind` then returns false and the file counts as no picture at all. The same happens with an empty extension, where the library receives a null type.

Both cases need an answer to one question: could these first bytes be a TGA header? The header is 18 bytes long and several fields are tightly limited, so I can test it even without a signature. `HasTgaHeader` requires a colour map type of 0 or 1, no interleaving bits in the descriptor and a width and height that are not zero. It also wants image type 1, 2 or 3, with or without the run-length flag of 8, and a depth that suits the type: 8 for palette and grey images, and 15, 16, 24 or 32 for true colour. A palette image must also have its colour map.

For a file named .tga, I want the name to lose only when the evidence against it is complete. `TypeToTell` therefore drops the type only if the header is not a plausible TGA header and one of the signature tests matches as well. A real TGA file with an unusual header, such as a grey image with a depth of 16, fails my check but should match no signature, so it still goes to the TGA loader under its own name, exactly as now. A file that satisfies neither test also keeps its extension, and still counts as damaged when it fails.

Checking signatures alone would be simpler, but it is unsafe for icons and cursors. A cursor file starts 00 00 02 00, which is also how an uncompressed true-colour TGA file can start. An icon starts 00 00 01 00, which as a TGA header means a palette image without a colour map, and my check rejects that. For a cursor the later fields usually settle it: the byte where TGA keeps its depth falls inside the size of the first image, and for a small cursor that byte is 0. Where a cursor really does look like TGA, the name wins, as it does today.

I also considered the kind in `PictureFileFacts`, which `DecodePicture` already receives. It distinguishes BMP, JPEG, PNG, GIF, WebP and TIFF, but puts everything else under `kOther`, so an icon or a PCX file named .tga would still fail. The signature tests already in this code cover more kinds, so I reuse them. `IsKnownKind` becomes `HasKnownMark`, which looks only at contents, and its caller adds the name back when it decides what a failure means.

For the opposite case, the TGA attempt has to come last. If I guessed TGA before the ordinary load, I could take files away from kinds that the library recognises but our list of tests does not contain. So `Decode` first loads with the type from the extension. Only when that gives no surface, no signature matches, the name does not say TGA and the header is plausible does it call `LoadAs` with "tga". A file that loads today under another extension never reaches the guess. If the guess fails too, `knownKind` is still false, so the failure means what it means now, which is right for something that was only a guess.

The call to `pixel_arena::ExpectEveryPixelWritten` needs care, because it is a promise about the JPEG loader alone. Today it is skipped whenever the name says TGA. The condition now looks at the type we actually pass, so a JPEG named .tga is promised correctly, since its type is empty and the JPEG loader will read it. The late TGA attempt cannot inherit the promise: it runs only when no signature matches, and the JPEG test is one of those signatures.

The stream position matters more now that the file may be examined before loading and loaded twice. `HasTgaHeader` seeks to the start before and after its read, and `LoadAs` seeks to the start before every load. The existing seek after a failed load stays, because the signature tests must also begin at byte 0. A file shorter than 18 bytes gives an incomplete read and is simply not a TGA header. The type string can now be a `std::string` taken by value, whose `data()` is writable and ends in a null character, so the `std::vector<char>` copy is no longer needed.

With these lines the JPEG example is settled by its second byte: D8 hex is greater than 1, so the header is not TGA, the JPEG signature matches, the type becomes empty and the library receives a null type and chooses by contents. The 640 x 480 example fails its first load as before, then passes the header check with image type 2 and depth 24, and is loaded as TGA. Both surfaces go back to `DecodePicture` by the same route as any other.

Tests should decode a small JPEG, a PNG and an icon with the extension "tga" and compare each with the same file decoded under its own extension. They should also decode a TGA file as "tga", "jpg" and an empty extension and expect equal pixels. On the failure side, a truncated JPEG named .tga should still count as damaged, and a text file named .jpg should still count as no picture, since its second character has a value far above 1. A TGA file cut off after its header and named .jpg is worth pinning too, because it should give the same failure as it does today.

@@ -2,11 +2,13 @@
 
 #include <SDL_image.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "picture/header_refusal.h"
 #include "picture/picture_limits.h"
@@ -21,44 +23,96 @@
 constexpr Uint8 kCmykBitsPerPixel = 32;
 constexpr int kSixteenBitSamples = 16;
 
+// The header a TGA file starts with: its size and the places of the fields that tell one.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaColourMapType = 1;
+constexpr std::size_t kTgaImageType = 2;
+constexpr std::size_t kTgaWidth = 12;  // two bytes, as the height
+constexpr std::size_t kTgaHeight = 14;
+constexpr std::size_t kTgaBitsPerPixel = 16;
+constexpr std::size_t kTgaDescriptor = 17;
+constexpr int kTgaRunLengthFlag = 8;       // in the image type: the pixels are compressed
+constexpr int kTgaInterleavingBits = 0xC0;  // in the descriptor
+constexpr char kTgaType[] = "tga";          // as the library is told it
+
 struct RWopsCloser {
   void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
 };
 using RWopsPtr = std::unique_ptr<SDL_RWops, RWopsCloser>;
 
 // TGA files have no mark of their own: the library reads a file as TGA, before any other
-// kind, when its name says so.
+// kind, when the type it is told (the file's extension) says so.
 bool NamesTga(const std::string& extension) {
   return extension.size() == 3 && (extension[0] | 0x20) == 't' && (extension[1] | 0x20) == 'g' &&
          (extension[2] | 0x20) == 'a';
 }
 
-// Whether the library knows the file's kind, to tell a damaged picture from a file that
-// is no picture at all.
-bool IsKnownKind(SDL_RWops* stream, const std::string& extension) {
+// Whether the file starts with a header a TGA file may have. This is weaker than a mark,
+// but the text or signature most other kinds begin with does not pass for one.
+bool HasTgaHeader(SDL_RWops* stream) {
+  std::array<Uint8, kTgaHeaderSize> header{};
+  SDL_RWseek(stream, 0, RW_SEEK_SET);
+  const bool whole = SDL_RWread(stream, header.data(), header.size(), 1) == 1;
+  SDL_RWseek(stream, 0, RW_SEEK_SET);
+  if (!whole || header[kTgaColourMapType] > 1) return false;
+  if ((header[kTgaDescriptor] & kTgaInterleavingBits) != 0) return false;
+  if ((header[kTgaWidth] | header[kTgaWidth + 1]) == 0) return false;
+  if ((header[kTgaHeight] | header[kTgaHeight + 1]) == 0) return false;
+  const int depth = header[kTgaBitsPerPixel];
+  switch (header[kTgaImageType] & ~kTgaRunLengthFlag) {
+    case 1:  // palette
+      return header[kTgaColourMapType] == 1 && depth == 8;
+    case 2:  // true colour
+      return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3:  // grey
+      return depth == 8;
+    default:
+      return false;
+  }
+}
+
+// Whether the file's first bytes mark it as a kind the library knows, whatever its name.
+bool HasKnownMark(SDL_RWops* stream) {
   using Test = int (*)(SDL_RWops*);
   for (Test test : {IMG_isBMP, IMG_isGIF, IMG_isJPG, IMG_isPNG, IMG_isTIF, IMG_isWEBP, IMG_isICO,
                     IMG_isCUR, IMG_isPCX, IMG_isLBM, IMG_isPNM, IMG_isXCF, IMG_isXPM, IMG_isXV}) {
     if (test(stream) != 0) return true;
   }
-  return NamesTga(extension);
+  return false;
 }
 
-// The library's surface of the file, from its start. The extension is the kind of the
-// files the library cannot tell by their first bytes (TGA), as a load by name takes it.
+// The type to tell the library: the file's extension, or none when that says TGA but the
+// file starts as another kind does and not as a TGA file.
+std::string TypeToTell(SDL_RWops* stream, const std::string& extension) {
+  const bool misnamed = NamesTga(extension) && !HasTgaHeader(stream) && HasKnownMark(stream);
+  return misnamed ? std::string() : extension;
+}
+
+// The library's surface of the stream, from its start; an empty type tells it nothing.
+SurfacePtr LoadAs(SDL_RWops* stream, std::string type) {
+  SDL_RWseek(stream, 0, RW_SEEK_SET);
+  return SurfacePtr(IMG_LoadTyped_RW(stream, 0, type.empty() ? nullptr : type.data()));
+}
+
+// The library's surface of the file, from its start. The extension matters only for TGA,
+// which the library cannot tell by the first bytes; where it is wrong about that, the
+// contents decide. Without a surface, knownKind tells a damaged picture from a file that
+// is no picture at all.
 SurfacePtr Decode(std::FILE* file, const std::string& extension, bool& knownKind) {
   std::rewind(file);
   RWopsPtr stream(SDL_RWFromFP(file, 0));  // 0: the file stays the caller's to close
   if (!stream) return nullptr;
-  std::vector<char> type(extension.begin(), extension.end());
-  type.push_back('\0');
-  // The JPEG loader (the one a JPEG file not named as TGA meets: the kinds tried before it
+  const std::string type = TypeToTell(stream.get(), extension);
+  // The JPEG loader (the one a JPEG file not read as TGA meets: the kinds tried before it
   // begin otherwise) writes every row of its surface in full or gives no surface.
-  if (!NamesTga(extension) && IMG_isJPG(stream.get()) != 0) pixel_arena::ExpectEveryPixelWritten();
-  SurfacePtr surface(IMG_LoadTyped_RW(stream.get(), 0, extension.empty() ? nullptr : type.data()));
+  if (!NamesTga(type) && IMG_isJPG(stream.get()) != 0) pixel_arena::ExpectEveryPixelWritten();
+  SurfacePtr surface = LoadAs(stream.get(), type);
   if (!surface) {
     SDL_RWseek(stream.get(), 0, RW_SEEK_SET);
-    knownKind = IsKnownKind(stream.get(), extension);
+    knownKind = HasKnownMark(stream.get()) || NamesTga(extension);
+    // Perhaps a TGA file under another name. Tried last, so that it takes no file from a
+    // kind the library tells by itself; a wrong guess leaves the file no picture.
+    if (!knownKind && HasTgaHeader(stream.get())) surface = LoadAs(stream.get(), kTgaType);
   }
   return surface;
 }
